The tests for a failed publication outside a data-parameter change check only the error line. They would still pass if the failure stopped later publications, or if an unregistered name reached the callback. They should verify that the next valid publication is delivered without further output.

`UnregisteredPublicationWritesOneLineAndContinues` promises two things, but only the first is checked. It publishes "DEADBEEF", compares the standard error text and ends. Nothing is published afterwards, so "continues" means no more than that the call returns. The test also sets no callback, so it could not notice a table that prints the error and then forwards the unknown name anyway. The refusing-callback test has the same gap: it publishes "AC5D9AA7" once, checks the "receiver is full" line and never looks at what the receiver logged.

This matters because a publication error must not fail the block's execution step, and the block goes on publishing in later steps. I therefore follow each failure with a valid publication in the same test. A separate recovery test would repeat the same setup and leave the existing name unfulfilled. I keep the second publication inside the captured section, so the existing text comparison also proves that the valid call prints nothing and that the error line appears once.

Suppose a table clears a name's forwarding flag when its callback throws. Under the present lines the refusing test passes, because the one error line is correct. Under the new lines the log holds 1 publication instead of 2, and the test fails. Suppose instead that a table prints the line for "DEADBEEF" and still calls the callback. At present that passes, whereas with a callback set the log holds 2 entries instead of the expected 1.

In the refusing test, `receiver.refusal` has to be cleared before the second call, otherwise a second error line would be printed. The count of 2 relies on `Receive` logging a call before it throws, which is probably its purpose but should be confirmed. I read the captured text before the `ASSERT_EQ` on the log size, so a failed assertion cannot leave the capture open for the next test. The size assertion also protects the indexing that follows it.

@@ -149,12 +149,20 @@
 
 TEST_F(TransmitterTest, UnregisteredPublicationWritesOneLineAndContinues)
 {
-    testing::internal::CaptureStderr();
-    // The publication returns normally after printing the line with the parameter name.
+    block.SetTransmitterCallback(&Receive, &receiver);
+    block.SetTransmitterForwarding("AC5D9AA7", 1);
+    testing::internal::CaptureStderr();
+    // The publication returns normally after printing the line with the parameter name. The
+    // registered name published next adds nothing to the output.
     block.TransmitParm("DEADBEEF", &value);
+    block.TransmitParm("AC5D9AA7", &value);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR in TransmitterParms::TransmitParm (parmName=DEADBEEF) : "
               "No transmitter-parameter of this name has been registered.\n");
+    // Only the registered name reached the callback.
+    ASSERT_EQ(receiver.publications.size(), 1u);
+    EXPECT_EQ(receiver.publications[0].name, "AC5D9AA7");
+    EXPECT_EQ(receiver.publications[0].updatePhase, UpdatePhaseTransmit);
 }
 
 TEST_F(TransmitterTest, RefusingCallbackIsReportedOutsideAChange)
@@ -164,9 +172,16 @@
     block.SetTransmitterForwarding("AC5D9AA7", 1);
     testing::internal::CaptureStderr();
     // The callback's thrown text is printed with the name and is not propagated.
+    block.TransmitParm("AC5D9AA7", &value);
+    // Once the callback accepts again, the next publication arrives and prints nothing.
+    receiver.refusal = nullptr;
     block.TransmitParm("AC5D9AA7", &value);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR in TransmitterParms::TransmitParm (parmName=AC5D9AA7) : receiver is full\n");
+    // The log holds the refused publication and the accepted one.
+    ASSERT_EQ(receiver.publications.size(), 2u);
+    EXPECT_EQ(receiver.publications[0].value, &value);
+    EXPECT_EQ(receiver.publications[1].value, &value);
 }
 
 TEST_F(TransmitterTest, ErrorInsideADataParameterChangeReachesTheCaller)
